The lit and skinned shaders trust their vertex data. A mesh normal of zero length makes the lit colour undefined, usually NaN. A highlight has the same problem when the camera sits on the surface or looks exactly along the light. Bone weights that do not sum to 1 give wrong world positions, and all-zero weights collapse the vertex. Bones that stretch or flatten one axis tilt or lose the normals.

Such meshes should be placed and shaded sensibly, with negative weights counting as none. Unskinned meshes with sound normals should keep their look; slight shading changes at bent joints are fine.

The fragment stage starts its lighting with normalize(vNormal). When vNormal has zero length, this divides zero by zero. GLSL leaves the result undefined, and in practice it is usually NaN. The value then enters ndl, the diffuse term and the ambient mix, so the whole lit colour of the pixel is lost. One missing attribute is enough: a mesh that carries no normals probably reaches aNormal as zeros, and then all of its lit pixels suffer.

The skinned vertex stage has a different weakness. It sums four bone matrices multiplied by aWeights and never checks that the weights sum to 1. Take two identity bones with weights 0.5 and 0.3, and a vertex at (10, 0, 0). The blended matrix is 0.8 times the identity, so world becomes (8, 0, 0, 0.8). The perspective divide cancels the common factor in gl_Position, so the vertex still lands on the right pixel. That hides the fault, because vWorld is (8, 0, 0), and the highlight and the fog work from that wrong point.

With all four weights at zero, the blended matrix is zero and world is (0, 0, 0, 0). Whatever uViewProjection holds, the clip position is then zero in all components, w included. The vertex has no place on screen, and its triangles disappear or degenerate.

The third weakness is stated in the comment above the skinned normal: it assumes that bones scale uniformly or nearly so. A bone that stretches x by 2 breaks the assumption. A surface with the tangent (1, -1, 0) and the normal (0.707, 0.707, 0) gets the tangent (2, -1, 0), while mat3(skin) turns the normal into (1.414, 0.707, 0). Their dot product is about 2.12, so the normal is clearly tilted. If a bone flattens z to zero, the normal (0, 0, 1) becomes a zero vector, which leads straight back to the first problem.

For the weights, I drop negative values and divide by the sum. The example weights become 0.625 and 0.375, world becomes (10, 0, 0, 1), and vWorld is correct. If the sum is below 1e-4, the vertex follows aBones.x alone. That threshold is far below 1/255, the smallest non-zero weight that a normalised byte can hold, so no real weight of that format is discarded. Dividing world by world.w instead would repair the 0.8 case, but not the zero case, where there is nothing to divide by.

Clamping negative weights is a decision that a caller can notice. Weights of 1.2 and -0.2 sum to 1 and today extrapolate beyond the first bone; afterwards the vertex follows the first bone entirely. Negative weights have no sensible meaning in this kind of blending. If they were kept, they could also cancel positive ones and bring the sum near zero for a vertex that does have a usable bone.

For the skinned normal I use the cofactor matrix, whose columns are cross products of the skinning matrix's columns. It has the same direction as the inverse transpose but needs no division, so it still works for a flattened bone, where the inverse does not exist. In the stretch example it gives (0.707, 1.414, 0), whose dot product with (2, -1, 0) is zero. In the flattened example, (0, 0, 1) stays (0, 0, 1).

The cofactor matrix changes sign when the matrix mirrors, which mat3(skin) does not do for normals. Multiplying by the sign of the determinant removes that difference, so a mirroring bone with even scale keeps the normal direction it has today. I also return the normal at unit length. Otherwise the cofactors would scale it with the square of the bone's scale, and a large bone would dominate the interpolation across a triangle that it shares with a small one.

This does alter sound skinned meshes slightly. A blend of two different rotations is not itself a pure rotation, so at a bent joint the cofactor matrix and mat3(skin) point in slightly different directions. I accept this, because the new direction follows the blended matrix more faithfully. Where a single bone only rotates and moves a vertex, the direction is unchanged apart from rounding.

A zero normal can still reach the fragment stage, so it needs a replacement there. The vertex stage cannot supply one, because it knows only its own vertex and not the triangle. The fragment stage can: dFdx and dFdy of vWorld are two steps in the triangle's plane, and their cross product is the face normal. For a floor with steps (0.01, 0, 0) and (0, 0, -0.01), the cross product is (0, 0.0001, 0), which normalises to (0, 1, 0). Such a mesh is then flat shaded, which is an honest look for one without normals.

Using the direction to the camera as the only replacement would be cheaper, but it would light a floor and a wall alike when they are seen from the same direction. I keep it just for the case where the two steps span no plane. The face normal is turned towards the camera explicitly, so the gl_FrontFacing flip must apply only to normals that come from the mesh.

GLSL ES 3.00 leaves derivatives undefined inside control flow that differs between pixels. Testing vNormal is such a branch, so dFdx and dFdy have to run before it, on every lit pixel. The test on uUnlit around them is safe, because a uniform has one value for the whole draw. The cost for sound meshes is two differences and one dot product; the cross product runs only where it is needed. That seems a fair price even on a software rasteriser.

The highlight has two more normalisations that can fail. If the camera is exactly at vWorld, v has no direction, and I use n. If v is exactly opposite to uToLight, their sum is zero. A zero h then gives dot(n, h) = 0, and pow of 0 with a positive exponent adds no highlight. The limit for all these checks is a squared length of 1e-30, low enough that even normals shrunk by very large model scales still go through normalize as before.

A test should render into a small target and read pixels back. A quad with zero normals should match the same quad with its true face normal, within rounding. A skinned quad with weights 0.5 and 0.3 should match one with 0.625 and 0.375, with the fog on so that vWorld matters, and one with zero weights should match a quad bound fully to its first bone. A flattened bone and a stretched one deserve a case each. The variants with and without texture and vertex colours should still compile and link.

@@ -3,6 +3,11 @@
  * The lit and sprite fragment texts take uFogColor, uCameraPosition and FogKeep from kFog, so it
  * has to come before them. Both stages of a variant need the same defines, or a fragment input
  * such as vUv has no vertex output to match.
+ *
+ * The lit and skinned texts put up with faulty mesh data: normals of no length, bone weights that
+ * do not sum to 1, bones that stretch or flatten one axis. Normalising a zero vector is undefined
+ * and mostly gives NaN, which no later term of the colour can mend, so it is caught where it
+ * would arise.
  */
 #include "engine/render/Shaders.h"
 
@@ -57,6 +62,8 @@
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
+    // Not normalised here: a normal of no length has to arrive as zero, for the fragment stage to
+    // put the triangle's own normal in its place.
     vNormal = uNormalMatrix * aNormal;
 #ifdef TEXTURED
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
@@ -70,6 +77,9 @@
 
 // The lit vertex stage for skinned meshes: each vertex is moved by up to four bones' skinning
 // matrices (mesh space to world space), blended by its weights; the fragment stage is Lit's.
+// The weights are brought to a sum of 1 first. Left at 0.5 and 0.3 they would give a w of 0.8:
+// the perspective divide hides that on screen, but vWorld would lie at 0.8 of its distance from
+// the world's origin, and fog and highlight with it.
 const char* const kSkinnedVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -91,13 +101,37 @@
 out vec4 vColor;
 #endif
 
-void main() {
-    mat4 skin = uBones[aBones.x] * aWeights.x + uBones[aBones.y] * aWeights.y +
-                uBones[aBones.z] * aWeights.z + uBones[aBones.w] * aWeights.w;
+// The weights scaled to sum to 1, negative ones counting as none. A vertex without any weight
+// follows its first bone: a blend of nothing would be the zero matrix, and w would be 0.
+vec4 BlendWeights(vec4 given) {
+    vec4 weights = max(given, 0.0);
+    float sum = dot(weights, vec4(1.0));
+    if (sum < 1e-4) return vec4(1.0, 0.0, 0.0, 0.0);
+    return weights / sum;
+}
+
+// The unit normal after skinning, or zero if the bones leave it no direction. The cofactor
+// matrix points the same way as the inverse transpose, so normals stay perpendicular to a
+// surface that is stretched along one axis; it needs no division, so it also serves for a bone
+// flattened to no thickness. A mirroring matrix turns its sign, which the determinant undoes.
+vec3 SkinNormal(mat3 skin, vec3 normal) {
+    mat3 cofactor = mat3(cross(skin[1], skin[2]),
+                         cross(skin[2], skin[0]),
+                         cross(skin[0], skin[1]));
+    float determinantSign = dot(skin[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    vec3 turned = cofactor * normal;
+    // The same limit as kNoLength in the fragment stage.
+    if (dot(turned, turned) <= 1e-30) return vec3(0.0);
+    return determinantSign * normalize(turned);
+}
+
+void main() {
+    vec4 weights = BlendWeights(aWeights);
+    mat4 skin = uBones[aBones.x] * weights.x + uBones[aBones.y] * weights.y +
+                uBones[aBones.z] * weights.z + uBones[aBones.w] * weights.w;
     vec4 world = skin * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    // Bones scale uniformly or nearly so: the skinning matrix serves for the normals too.
-    vNormal = mat3(skin) * aNormal;
+    vNormal = SkinNormal(mat3(skin), aNormal);
 #ifdef TEXTURED
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
 #endif
@@ -112,6 +146,10 @@
 // to 0 at ndl -0.25. The highlight needs ndl above 0, so it stays out of that band; its exponent
 // grows from 8 towards 1024 as smoothness goes from 0 to 1. Emission is added before the fog, so
 // glow fades with distance, and unlit surfaces still get both.
+//
+// Where the mesh gives no normal, the surface is shaded flat with the triangle's own, found from
+// the steps of vWorld between pixels: a floor seen from above with steps (0.01, 0, 0) and
+// (0, 0, -0.01) gets their cross product's direction, (0, 1, 0).
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -139,6 +177,24 @@
 // Light wraps a little past the terminator: soft, friendly shading without harsh black sides.
 const float kWrap = 0.25;
 
+// A vector whose squared length is not above this has no direction: normalize would divide by
+// zero, or by a number close to the smallest that a float holds.
+const float kNoLength = 1e-30;
+
+// The unit vector along v, or the fallback where v has no direction.
+vec3 Direction(vec3 v, vec3 fallback) {
+    return dot(v, v) > kNoLength ? normalize(v) : fallback;
+}
+
+// The triangle's own normal, on the side of the camera. alongX and alongY are the steps of
+// vWorld to the neighbouring pixels, which lie in the triangle's plane. Where they span no
+// plane, the direction to the camera serves instead.
+vec3 FaceNormal(vec3 alongX, vec3 alongY) {
+    vec3 toCamera = Direction(uCameraPosition - vWorld, vec3(0.0, 1.0, 0.0));
+    vec3 n = Direction(cross(alongX, alongY), toCamera);
+    return dot(n, toCamera) < 0.0 ? -n : n;
+}
+
 void main() {
     // Without a texture or vertex colours their factor is white: leaving it out changes
     // nothing.
@@ -151,15 +207,27 @@
 #endif
     vec3 color = base.rgb;
     if (uUnlit == 0) {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
+        // Derivatives are undefined inside a branch that differs between pixels, so they are
+        // taken before it. The branch on uUnlit is no such one: a uniform holds for the draw.
+        vec3 alongX = dFdx(vWorld);
+        vec3 alongY = dFdy(vWorld);
+        vec3 n;
+        if (dot(vNormal, vNormal) > kNoLength) {
+            n = normalize(vNormal);
+            if (!gl_FrontFacing) n = -n;
+        } else {
+            // Faces the camera already, whichever side of the triangle is seen.
+            n = FaceNormal(alongX, alongY);
+        }
         float ndl = dot(n, uToLight);
         float diffuse = clamp((ndl + kWrap) / (1.0 + kWrap), 0.0, 1.0);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         color = base.rgb * (ambient + uLightColor * diffuse);
         if (uSmoothness > 0.0 && ndl > 0.0) {
-            vec3 v = normalize(uCameraPosition - vWorld);
-            vec3 h = normalize(uToLight + v);
+            // A camera right on the surface counts as looking straight down at it. Looking
+            // exactly against uToLight leaves no half vector: zero gives no highlight.
+            vec3 v = Direction(uCameraPosition - vWorld, n);
+            vec3 h = Direction(uToLight + v, vec3(0.0));
             float power = exp2(3.0 + 7.0 * uSmoothness);
             color += uLightColor * pow(max(dot(n, h), 0.0), power) * (0.6 * uSmoothness);
         }
